The emulated unit mishandles cab block parameters that fall outside its limits. A parameter number beyond the current channel changes or reports a value of the next channel. Selecting a cab past the fourth overwrites another cab's settings. A set request carrying NaN, a negative number or a very large one stores something the parameter dump cannot report faithfully, and the conversion itself can be undefined. Such writes should leave the stored cab values as they were, while set requests are still confirmed as today. Otherwise a test can pass or fail on a corrupted selection that nobody asked for.

Three pieces of code decide what happens to a cab value: `cabValueIndex` turns a parameter into an index, `setCabSelection` writes a bank and slot for a test, and `setParameter` writes what the program sends. Each accepts input that it should turn away, and the result is a wrong value in the state that tests rely on. I treat this as one problem, because in each case the emulator changes a cab value that the request does not properly describe.

The first cause is in `cabValueIndex`. It multiplies the channel by `parametersPerChannel`, adds the parameter, and checks only that the parameter is not negative and that the sum is below `cabParameters.size()`. Nothing compares the parameter with the width of one channel. With channel 1, 10 values per channel and 40 values in total, parameter 12 gives index 22, which is parameter 2 of channel 2. The existing comment already explains why -3 must not reach the channel before, so the missing half is the same mistake in the other direction.

I put the upper bound into `cabValueIndex` itself and not into its callers, because both write paths go through it and a lookup has the same need. Under the new lines, parameter 12 in that layout returns -1 before any arithmetic, while parameter 5 still gives index 15. The comparison casts the parameter to `juce::uint32` only after the negative test, so the cast cannot turn a negative number into a large valid one. With `parametersPerChannel` at 0, every parameter is turned away, which is right for a channel without values.

The size check stays, because it answers a different question. A channel number beyond the layout still produces an index past the end, even when the parameter is valid for the channel's width. Channel 7 with parameter 0 and 10 values per channel gives index 70, which 40 values do not contain, so the result is still -1. The 64-bit multiplication also stays, since a test may configure a huge channel number on purpose.

The channel bound is not enough for `setCabSelection`. That function uses parameter `cab` for the bank and `cab + cabBanks` for the slot, and `cabBanks` is 4. Cab 4 therefore uses parameters 4 and 8, both of which fit in a channel of 10 values, yet parameter 4 is the slot of cab 0. Today that call quietly replaces the slot of cab 0 with a bank number. Only a check on the cab number itself can catch this, so I return early unless `cab` lies from 0 to 3. The check comes before the addition, so an extreme cab number cannot overflow it either. Tests that pass a real cab, such as `setCabSelection (2, 5, 11)`, get the same two indices as before in a channel wide enough for both.

The last cause is the value. `setParameter` casts the float straight to `int`, which C++ leaves undefined for NaN, for infinities and for numbers outside the range of `int`. Smaller values can go wrong too, because the dump writes each value with `writeSeptets` and a count of 3, which keeps only the low 21 bits. A request with 2097153 is stored as 2097153 today, but the next dump carries 1. A request with -1 is stored as -1 and dumped as 2097151.

The limit that matters is therefore the one of the dump, not the one of `int`. I express it as `cabValueLimit`, derived from `septetsPerCabValue`, and I use that same constant in the dump so that the two cannot drift apart. `fitsCabValue` accepts a float above -1 and below 2097152. NaN fails both comparisons without a separate test, and everything that passes is safe to cast. The lower bound is -1 and not 0 because the cast cuts the fraction: -0.5 becomes 0 today and still does, and 3.9 still becomes 3.

I considered clamping to the nearest valid number, but that would invent a selection that was never sent, and NaN has no nearest number at all. Keeping the old value is easier to reason about in a test. I also considered answering such a request with an error status. That would change the replies the program sees, and a set that has no effect here is probably confirmed already, so I leave the reply alone and say so beside the `setParameter` case.

The mute handling just above the cab write also stays as it is: it compares the float with 0 and never converts it, so the new check applies to the cab block only.

A test should pin down both sides of each limit. With the 10-value layout, setting parameter 9 should change a value, while setting parameter 10 should leave the dump alone. Selecting cab 4 should leave the slot of cab 0 unchanged. For values, 2097151 should come back from the dump intact, while 2097152, -1, NaN and infinity should each leave the earlier value in place and still receive a confirming reply.

@@ -38,6 +38,17 @@
 constexpr int addressesPerBank = 1024;
 constexpr int legacySlots = 189;
 constexpr int scratchpadSlots = 16;
+// The dump carries each cab value in this many septets, so only whole numbers from 0 up to, but
+// not including, cabValueLimit arrive there unchanged.
+constexpr int septetsPerCabValue = 3;
+constexpr int cabValueLimit = 1 << (7 * septetsPerCabValue);
+
+// True when a sent value, cut to a whole number, can be reported by the dump. Whatever passes is
+// also safe to cast to int. NaN fails both comparisons, and -0.5 passes because it is cut to 0.
+bool fitsCabValue (float value)
+{
+    return value > -1.0f && value < static_cast<float> (cabValueLimit);
+}
 
 // Low byte first: 0x1234 is written as 34 12.
 void put16 (juce::uint8* bytes, int offset, juce::uint32 value)
@@ -161,6 +172,11 @@
 void VortanEmulatorV3::setCabSelection (int cab, int bank, int slot)
 {
     const juce::ScopedLock sl (lock);
+    // Cab 4 would pass the index checks below in a channel of 10 values, but its bank would land
+    // in parameter 4, which is the slot of cab 0.
+    if (! juce::isPositiveAndBelow (cab, cabBanks))
+        return;
+
     const auto bankIndex = cabValueIndex (cab), slotIndex = cabValueIndex (cab + cabBanks);
     // Both halves of the selection are stored or neither, so a bank never changes without its
     // slot.
@@ -288,6 +304,8 @@
         }
 
         case V3Opcode::setParameter:
+            // Confirmed even when the request changes no cab value; the next dump shows what the
+            // unit really holds.
             setParameter (packet->selectorA, packet->selectorB, bitsToFloat (packet->value));
             break;
 
@@ -395,20 +413,29 @@
     if (block == v3MuteBlock && parameter == v3MuteParameter)
         muted = value == 0.0f;
 
+    if (block != cabBlockId)
+        return;
+
     // The parameter counts from the start of the current channel. The float is cut to a whole
-    // number, so 3.9 is stored as 3.
+    // number, so 3.9 is stored as 3. A value the dump could not report, such as NaN, -1 or
+    // 2097152, leaves the earlier one in place.
     const auto index = cabValueIndex (parameter);
-    if (block == cabBlockId && index >= 0)
+    if (index >= 0 && fitsCabValue (value))
         cabParameters[static_cast<size_t> (index)] = static_cast<int> (value);
 }
 
 int VortanEmulatorV3::cabValueIndex (int parameter) const
 {
-    // 64-bit arithmetic keeps a huge channel number from wrapping back into range. With channel 1
-    // and 10 values per channel, parameter 5 is index 15. A negative parameter is rejected
-    // separately, because -3 would otherwise reach index 7 in the channel before.
+    // The parameter must lie inside the current channel. With channel 1 and 10 values per channel,
+    // -3 would otherwise reach index 7 in the channel before, and 12 would reach index 22 in the
+    // channel after.
+    if (parameter < 0 || static_cast<juce::uint32> (parameter) >= parametersPerChannel)
+        return -1;
+
+    // 64-bit arithmetic keeps a huge channel number from wrapping back into range. In the same
+    // layout, parameter 5 is index 15. The size check turns away a channel beyond the layout.
     const auto index = static_cast<juce::uint64> (channel) * parametersPerChannel + static_cast<juce::uint64> (parameter);
-    return parameter >= 0 && index < cabParameters.size() ? static_cast<int> (index) : -1;
+    return index < cabParameters.size() ? static_cast<int> (index) : -1;
 }
 
 void VortanEmulatorV3::writePresetData()
@@ -465,7 +492,7 @@
         // Each value takes three septets after the two-septet count, so value 2 of a frame starts
         // at payload offset 8.
         for (int i = 0; i < inFrame; ++i)
-            writeSeptets (data, 2 + 3 * i, static_cast<juce::uint32> (cabParameters[static_cast<size_t> (first + i)]), 3);
+            writeSeptets (data, 2 + septetsPerCabValue * i, static_cast<juce::uint32> (cabParameters[static_cast<size_t> (first + i)]), septetsPerCabValue);
         answer.push_back (frame (SYSEX_EFFECT_DATA, data));
     }
 
